After a simulated power loss, undoing unsynced writes can make a file grow again past the size it was successfully truncated to, filled with stale bytes or zeros. The undo should stay within the truncated size, so that crash tests examine a state the disk could really have had.

At present `x_truncate` asks `should_fail` and then forwards to the real `xTruncate`. It leaves `g_state.unsynced` alone, although the records there hold an `offset` and a `length` that were right for the file before it shrank. The header comment names `x_sync` and `v_delete` as the calls that discard records, so a truncate has been overlooked. `drop_unsynced_writes` later puts bytes back at the recorded positions, and a write beyond the end of a file extends it.

Take an 8192-byte file that gets an unsynced write of 4096 bytes at offset 8192 and is then truncated back to 8192. The record survives today, so if the undo picks it, the file ends up 12288 bytes long with zeros at the end. With the new lines the record's offset is not below the new size, so it goes and the file stays at 8192. A write of 4096 bytes at offset 6144, followed by the same truncate, keeps its record, but `length` drops from 4096 to 2048.

I correct the records at the truncate instead of checking the file size during the undo. By the time of the undo, a later write may have extended the file again, and the size would no longer show that the old bytes were cut off. Stale bytes could then cover newer data. Erasing all of the path's records, as a sync does, would be wrong too, because writes below the new end are still not durable. The records change only when the real truncate returns `SQLITE_OK`, since after a failure I cannot assume the file shrank.

A path without records needs no work, and a record that ends exactly at the new size stays whole. Fewer records probably mean fewer random draws, so a given seed may pick other writes in runs that truncate. The crash tests should accept any subset, but that still has to be checked. A test should pin down the file size after the undo for both examples, and that a write below the cut can still be undone.

@@ -18,14 +18,14 @@
 
 // SQLite's calls come in through g_vfs and kMethods; write, truncate, sync and delete first ask
 // should_fail, and the rest go uncounted. In power-loss mode x_write saves the bytes it is about
-// to cover under the file's path, x_sync and v_delete discard such records, and
-// drop_unsynced_writes puts some of the bytes back. Plan, counter and records live in g_state, so
-// one plan spans all files opened through this VFS. Call install before opening, arm before each
-// run, and the undo before the next arm, which wipes the records.
+// to cover under the file's path, x_sync and v_delete discard such records, x_truncate cuts them
+// to the new size, and drop_unsynced_writes puts some of the bytes back. Plan, counter and records
+// live in g_state, so one plan spans all files opened through this VFS. Call install before
+// opening, arm before each run, and the undo before the next arm, which wipes the records.
 struct UnsyncedWrite {
   std::int64_t offset;
   std::string old_bytes;  // what was there, up to the old end of the file
-  std::int64_t length;    // bytes written
+  std::int64_t length;    // bytes written, less those a later truncate cut off
 };
 
 // The records are keyed by path, not by open file, so they outlive x_close; within a path they
@@ -109,7 +109,17 @@
 }
 int x_truncate(sqlite3_file* file, sqlite3_int64 size) {
   if (should_fail()) return failure(SQLITE_IOERR_TRUNCATE);
-  return real_of(file)->pMethods->xTruncate(real_of(file), size);
+  const int rc = real_of(file)->pMethods->xTruncate(real_of(file), size);
+  const auto found = g_state.unsynced.find(path_of(file));
+  if (rc != SQLITE_OK || found == g_state.unsynced.end()) return rc;
+  // Undoing a write beyond the new end would make the file grow again, so only the part of each
+  // record below it is kept. The undo restores length bytes; old_bytes may stay longer.
+  std::erase_if(found->second,
+                [size](const UnsyncedWrite& write) { return write.offset >= size; });
+  for (UnsyncedWrite& write : found->second) {
+    if (write.offset + write.length > size) write.length = size - write.offset;
+  }
+  return rc;
 }
 int x_sync(sqlite3_file* file, int flags) {
   if (should_fail()) return failure(SQLITE_IOERR_FSYNC);
